The conjunction table test states the column layout twice: once as a list of start columns, and again as bare offsets and lengths in the English row checks, linked only by a comment. Keep the layout in one place, so a layout change cannot leave the two disagreeing.

The row test cuts three pieces out of the English row with substr(0, 21), substr(82, 10) and substr(101, 10). The offsets 82 and 101 are also entries of anfaenge, the local list in ColumnsLineUpWithHeaderAndDashRuns, and the comment above the two declination checks sends the reader there to confirm it. The lengths are derived from the same list without saying so: 21 is the second start, and 10 is both 92 minus 82 and 111 minus 101. If a column moves, someone has to correct the list and then work out the offsets and lengths again by hand.

I move anfaenge into the fixture, where both tests can reach it, and add a small helper, Spalte, that returns the text from one start up to the next. Naming 82 and 101 as constants would still leave a second copy of the layout, and the lengths would stay unexplained. Keeping the name anfaenge and its std::vector type means the layout test can go on using the list as it does now. The helper belongs in the fixture because it depends on that list and serves only these tests.

The checks themselves must not weaken. Spalte(zeile, 0) takes 21 characters from 0 and is still compared with "Mo 28.Dec.2026 23:59 ". Spalte(zeile, 4) starts at 82 and ends before 92, so it is the same ten characters as before and must equal "-12\xB0 30.0 ". Spalte(zeile, 6) runs from 101 up to 111 and must equal " +5\xB0 00.0 ". The trailing blank stays part of each comparison, so the gap before the next column is still pinned.

The tenth column, number 9, has no following start. The helper uses at(), so asking for that column throws std::out_of_range instead of reading past the list, and its comment says so. None of the three checks needs it. Only test code changes, and the expected texts stay as they are.

@@ -38,6 +38,15 @@
         z.Abstand = 1.0L + 5.0L / 60.0L;
     }
 
+    // The text of column nr (from 0) of a line, up to the start of the next column and so with the
+    // space between them. The last column has no next one: at() throws for it.
+    std::string Spalte(const std::string& zeile, std::size_t nr) const {
+        const std::size_t anfang = anfaenge.at(nr);
+        return zeile.substr(anfang, anfaenge.at(nr + 1) - anfang);
+    }
+
+    // Start columns of the ten dash runs, shared by both editions.
+    const std::vector<std::size_t> anfaenge{0, 21, 47, 73, 82, 92, 101, 111, 117, 123};
     TKonjunktionsZeile z;
 };
 
@@ -67,15 +76,13 @@
     z.Dek2 = 5.0L;
     Englisch = true;
     const std::string zeile = KonjZeile(z);
-    EXPECT_EQ(zeile.substr(0, 21), "Mo 28.Dec.2026 23:59 ");
-    // Offsets 82 and 101 are the starts of the two declination columns in the list below.
-    EXPECT_EQ(zeile.substr(82, 10), "-12\xB0 30.0 ");
-    EXPECT_EQ(zeile.substr(101, 10), " +5\xB0 00.0 ");
+    EXPECT_EQ(Spalte(zeile, 0), "Mo 28.Dec.2026 23:59 ");
+    // Columns 4 and 6 are the two declinations.
+    EXPECT_EQ(Spalte(zeile, 4), "-12\xB0 30.0 ");
+    EXPECT_EQ(Spalte(zeile, 6), " +5\xB0 00.0 ");
 }
 
 TEST_F(KonjunktionstextTest, ColumnsLineUpWithHeaderAndDashRuns) {
-    // Start columns of the ten dash runs, shared by both editions.
-    const std::vector<std::size_t> anfaenge{0, 21, 47, 73, 82, 92, 101, 111, 117, 123};
     for (bool englisch : {false, true}) {
         Englisch = englisch;
         const std::string kopf = KonjKopfzeile();
